When one of the process shutdown tests fails, its output is hard to read. A wrong command sequence is printed as two long single-line lists, and for a process that refuses to stop that means 22 entries to compare by eye. The argument test puts its near misses into one call, so a failure does not say which word was wrongly accepted. Make failures name the offending argument case and show the differing commands line by line. A program name equal to "-silent" should be covered too. Keep the existing checks as strict as they are.

I start from what a failing test tells the person reading it. In `OnlyWholeWordsAfterTheProgramCount`, one `argv` array carries a program name of "-reallyuninstall" and the near misses "-reallyuninstallx", "--silent" and "-silen". One call to `ParseUninstallArguments` handles them all, and two `EXPECT_FALSE` checks follow. The checks are right, but they cannot tell which word caused a failure.

The shell tests have a similar problem with commands. The hooks push each command into `m_commands`, a vector of strings, and the tests compare whole vectors. Google Test prints a vector as one line of quoted elements. That is fine for the single "pipe: ps -axww" entry, but the "stubborn" row expects "run: kill 42", ten pairs of poll and sleep, and "run: kill -9 42". That makes 22 entries on one line, printed once for the expectation and once for the actual value.

For strings with several lines, Google Test does better: `EXPECT_EQ` adds a line-by-line difference to the two values. So I make `m_commands` one string and let each hook append its command followed by a newline. The prefixes "pipe: ", "run: " and "sleep " stay as they are, so a reader who knows the present records recognises the new ones.

I consider keeping the vector and writing a helper that compares element by element and reports the first mismatch. That adds a comparison routine to maintain, and it shows less than a difference over the whole sequence does. Joining the vector only at the point of comparison would also work, but each expectation would then need the same joining step. Recording text from the start is shorter and also simplifies the expectations.

The comparison stays just as strict for these commands. None of the expected commands contains a newline, so each one occupies exactly one line, and equal text means the same commands in the same order. A missing, extra or reordered command still makes the strings differ. The newline after the last entry matters as well, because each hook writes it, so the expectation for the process list becomes "pipe: ps -axww\n".

Take the "stubborn" row with one sleep missing from the actual run. Under the present lines the failure prints a list of 22 elements and a list of 21 elements, and I have to count pairs to find the gap. Under the new lines both values are printed as text, and the difference singles out one "sleep 200000" line among the commands around it. The test fails in both cases, but only the second output points at the cause.

With text, the expectations in `StopProcessWatchesTenTimesThenForces` can be built by concatenation. I name the first signal `term` and the last one `force`, let `poll` and `sleep` carry their newline, and collect the ten rounds in `tenPolls`. The row "gone after one poll" then reads `term + poll + sleep + poll`, and "stubborn" reads `term + tenPolls + force`. The kill statuses and the served outputs of the four rows do not change, including the eleven copies of `alive`. The `m_commands.clear()` in the loop needs no change either, because a string has the same member.

For the arguments I use the same table style that the stop test already has: a row name, the input and `SCOPED_TRACE`. Each near miss gets its own row behind a neutral program name "x". If the parser took "-silen" for "-silent", the present test would report only that `args.silent` is true, whereas the new one adds the trace "a letter short". I keep the original five-word array as the last row, so the combination that is checked today is still checked, and I pass each vector's size as the count.

The table also makes room for one case that the present array cannot hold. Its program name is "-reallyuninstall", so nothing there shows that a program name of "-silent" is ignored. The header says that the function examines the arguments from index 1 up to the count minus one, so a call with only a program name must leave both fields false, whatever that name is. I add one row for each of the two names. I leave out the positive and mixed-case spellings, because the comment above the test says that the words that count show end to end.

Nothing outside these tests should notice the change, since the recorded text lives in a protected member of a fixture in an anonymous namespace. The only risk I see is a hook that forgets its newline, which would run two commands together, but the stop rows exercise all three recording hooks and would fail at once. The things to pin down are the ones the rows already state: the exact order of signals, polls and sleeps, and both argument fields staying false for each input.

@@ -8,10 +8,23 @@
 // The words that count show end to end; near misses don't count, nor does argv[0], the
 // program itself.
 TEST(UninstallArguments, OnlyWholeWordsAfterTheProgramCount) {
-    const char* argv[] = {"-reallyuninstall", "-reallyuninstallx", "--silent", "-silen", "x"};
-    const UninstallArguments args = ParseUninstallArguments(5, argv);
-    EXPECT_FALSE(args.reallyUninstall);
-    EXPECT_FALSE(args.silent);
+    const struct {
+        const char* name;
+        std::vector<const char*> argv;
+    } rows[] = {{"program named -reallyuninstall", {"-reallyuninstall"}},
+                {"program named -silent", {"-silent"}},
+                {"a letter too many", {"x", "-reallyuninstallx"}},
+                {"a dash too many", {"x", "--silent"}},
+                {"a letter short", {"x", "-silen"}},
+                {"all in one call",
+                 {"-reallyuninstall", "-reallyuninstallx", "--silent", "-silen", "x"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const UninstallArguments args =
+            ParseUninstallArguments(int(row.argv.size()), row.argv.data());
+        EXPECT_FALSE(args.reallyUninstall);
+        EXPECT_FALSE(args.silent);
+    }
 }
 
 // Serves each command's output through fmemopen and records what was asked.
@@ -21,7 +34,7 @@
         UninstallTest::SetUp();
         UninstallHooks& hooks = GetUninstallHooks();
         hooks.openPipe = [this](const char* command) -> FILE* {
-            m_commands.push_back(std::string("pipe: ") + command);
+            m_commands += std::string("pipe: ") + command + "\n";
             if (m_outputs.empty())
                 return nullptr;
             m_buffers.splice(m_buffers.end(), m_outputs, m_outputs.begin());
@@ -29,16 +42,17 @@
         };
         hooks.closePipe = [](FILE* pipe) { return fclose(pipe); };
         hooks.runCommand = [this](const char* command) {
-            m_commands.push_back(std::string("run: ") + command);
+            m_commands += std::string("run: ") + command + "\n";
             return strcmp(command, "kill 42") == 0 ? m_killStatus : 0;
         };
         hooks.sleepMicroseconds = [this](unsigned microseconds) {
-            m_commands.push_back("sleep " + std::to_string(microseconds));
+            m_commands += "sleep " + std::to_string(microseconds) + "\n";
         };
     }
 
     std::list<std::string> m_outputs, m_buffers; // one per pipe opened; none left: it fails
-    std::vector<std::string> m_commands;
+    // One command per line: a failed comparison then shows just the lines that differ.
+    std::string m_commands;
     int m_killStatus = 0;
 };
 
@@ -57,7 +71,7 @@
         got.emplace_back(CAtlStringA(entry.first).GetString(), entry.second);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
                        {"kept", 7}, {init, 1}, {longLine.substr(0, 1023), 310}, {"x\n", 310}}));
-    EXPECT_EQ(m_commands, std::vector<std::string>{"pipe: ps -axww"});
+    EXPECT_EQ(m_commands, "pipe: ps -axww\n");
     EXPECT_EQ(m_log, (std::vector<LoggedLine>{Notice("Retrieving current process list\n"),
                                               Notice("Process list found 4 items\n")}));
 
@@ -71,20 +85,21 @@
 // The log lines of a stop, plain and forced, show end to end.
 TEST_F(ShellTest, StopProcessWatchesTenTimesThenForces) {
     const std::string ended = "  PID TTY TIME CMD\n", alive = ended + "   42 ? 00:00 agent\n";
-    const std::string poll = "pipe: ps -p 42 -ww", sleep = "sleep 200000";
-    std::vector<std::string> stubborn = {"run: kill 42"};
+    // The commands as the hooks record them, each with its newline.
+    const std::string term = "run: kill 42\n", force = "run: kill -9 42\n";
+    const std::string poll = "pipe: ps -p 42 -ww\n", sleep = "sleep 200000\n";
+    std::string tenPolls;
     for (int i = 0; i < 10; ++i)
-        stubborn.insert(stubborn.end(), {poll, sleep});
-    stubborn.push_back("run: kill -9 42");
+        tenPolls += poll + sleep;
     const struct {
         const char* name;
         int killStatus;
         std::list<std::string> outputs;
-        std::vector<std::string> commands;
-    } rows[] = {{"kill fails", 1, {}, {"run: kill 42"}},
-                {"gone after one poll", 0, {alive, ended}, {"run: kill 42", poll, sleep, poll}},
-                {"no status pipe", 0, {}, {"run: kill 42", poll, "run: kill -9 42"}},
-                {"stubborn", 0, std::list<std::string>(11, alive), stubborn}};
+        std::string commands;
+    } rows[] = {{"kill fails", 1, {}, term},
+                {"gone after one poll", 0, {alive, ended}, term + poll + sleep + poll},
+                {"no status pipe", 0, {}, term + poll + force},
+                {"stubborn", 0, std::list<std::string>(11, alive), term + tenPolls + force}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         m_commands.clear();
